The catalogue lists fonts once, and serving a face trusts that list too far. If the nearest matching file cannot be read, is over the size limit or is no longer a font, the request fails, even when another listed file in the font folders has the face. If the file was replaced meanwhile, the face at the remembered position is served, even if it now belongs to another family, slant or weight class. We want the requested face, from the next suitable file if needed, or “police introuvable” if a readable file no longer has it. If no file works, report the nearest file's failure. A licence refusal must stay final.

`serve` works from two moments in time. The candidates come from `faces_`, which `build` fills, while the bytes come from `sys::readFile` at the time of the request. Between the two, a font package can be updated, a file can be swapped for another one, or a copy can be left half written. The code already accepts this for the embedding permission, since its comment says that it takes the permission of the bytes served and not the one read for the list. It does not apply the same care to the identity of the face.

The first weakness is that the choice of file is final too early. The loop over `candidates` stops at the first one whose real path is inside a font folder, and stores it in `best` and `real`. Whether the file can be read is only learned afterwards, when no way back to the other candidates remains. A failure of `sys::readFile` or `readFaces` then ends the request, although the next candidate may be a sound copy of the same family.

This does not even need a file that changes. `kFontLimit` is `64u << 20`, that is 67,108,864 bytes, and `build` reads faces through `fileReader` without applying that limit. Take a family with a 90,000,000-byte collection of weight 400 listed first, and a 10,000,000-byte font of weight 400 listed second, both in a font folder. Today the stable sort keeps the collection first, `sys::readFile` refuses it, and the caller gets the “la police ne peut pas être lue” message. With the new loop that failure is kept aside, the second file is read, and its face goes on to the licence check.

The second weakness is the use of `best.face.index`. After the file is read again, the only check on that index is that it is smaller than the number of faces. Suppose the list recorded “Example Mono” at index 2 of a collection, and the file now holds “Example Mono” at index 0 and “Example Serif” at index 2. The present code takes element 2 and returns the Serif face as if it were Mono, without any error. The new code compares the faces just read with the request and takes the one at index 0.

The test for a matching face therefore has to run twice, once on the list and once on the bytes. I move it into a small `faceWanted` structure that holds the lower-case family, `bold` and `italic`. Its `matches` function keeps the present conditions: equal slant, the same side of weight 600, and one family name equal after `lower`. Its `distance` function is the present distance to 400 or 700. Copying the conditions into a second loop would be shorter, but the two copies could drift apart, and then a face could be listed under one rule and rejected under another.

Reading goes into `readWanted`, which takes a real path and the request and returns the file's bytes with the chosen face. Among the matching faces it keeps the one with the smallest distance, and the first of them when two are equal. For an unchanged file this gives the same face as today, because the candidates are sorted by the same distance with `std::stable_sort`, and faces of one file enter `faces_` in the order in which `readFaces` returns them. The remembered index is then no longer needed at all.

I considered rebuilding the whole catalogue when a file turns out to have changed. That would mean listing the platform's fonts and opening all the files again under `mu_`, for a problem that concerns one file. It would also not help with the file over the limit, which would be listed again and refused again. The header describes the lists as read once per session, and I prefer to keep that and only check the bytes about to be served.

The licence refusal needs care, because falling back must not turn into looking for a more permissive copy. For that reason `readWanted` does not look at `fsType`. The loop ends at the first file that can be read and holds the face, and `embeddingAllowed` is applied after the loop, to the face of exactly those bytes. If it refuses, the request fails as it does now, even when other candidates remain. `standaloneFace` also stays after that check, with the same error handling.

Failure messages need a clear rule, since several files can now fail in one request. I keep the failure of the first file tried, which is the nearest in weight, and later failures do not replace it. With a single unreadable file the text is thus the same as today. When no candidate is inside a font folder, nothing is tried and “police hors des dossiers de polices” remains. If a later file can be read but its licence forbids embedding, the licence message is the one returned.

One message does change. When a replaced collection has fewer faces than the remembered index needs, the present code says “ce n’est pas une police”, although the file is a valid font. If the requested face is no longer in it, the answer becomes “police introuvable”, the text already used when no candidate matches. If the face is still there at another index, the request succeeds.

Two candidates can lead to the same real file, because a collection can hold several matching weights and a list can name a file through a link. Without a guard, a failing file of several tens of megabytes would be read once per candidate. The loop therefore remembers the real paths that failed and skips them. All this reading happens outside the block that holds `mu_`, as it does now, so a slow fallback does not block other requests for the catalogue's lock.

Tests should list two files with the same family, damage the nearer one after the first call to `faces()`, and expect the other one's bytes. Another should swap a file for a different family and expect “police introuvable”, and a third should reorder a collection and expect the right face. A readable nearest file with a forbidding `fsType` must still give the licence message while a permissive copy exists. The ordinary requests, such as “dejavu sans” in bold, should give what they give today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "fonts.h"
 #include "sys.h"
@@ -44,6 +45,43 @@
 
 constexpr std::size_t kFontLimit = 64u << 20;  // the largest font file served
 
+// The face a request asks for, and how a face read from a file compares with it.
+struct faceWanted {
+  std::string family;  // in lower case
+  bool bold = false;
+  bool italic = false;
+
+  // Bold is a weight of 600 or more: a face on the other side is not stood in for.
+  bool matches(const sfntFace& f) const {
+    if (f.italic != italic || (f.weight >= 600) != bold) return false;
+    return std::any_of(f.families.begin(), f.families.end(),
+                       [this](const std::string& n) { return lower(n) == family; });
+  }
+  // How far the face's weight is from 400 or, for bold, from 700.
+  int distance(const sfntFace& f) const { return std::abs(f.weight - (bold ? 700 : 400)); }
+};
+
+struct faceRead {
+  std::string data;  // the whole file
+  sfntFace face;
+};
+
+// The face wanted as the file holds it now: since the list was made, the file may have been
+// replaced by one with other faces, or with the same ones in another order.
+result<faceRead> readWanted(const std::string& path, const faceWanted& want) {
+  auto data = sys::readFile(path, kFontLimit);
+  if (!data) return result<faceRead>::fail("la police ne peut pas être lue : " + *data.err);
+  auto faces = readFaces([&data](std::uint64_t offset, std::size_t n) {
+    return offset >= data.value.size() ? std::string() : data.value.substr(offset, n);
+  });
+  if (!faces) return result<faceRead>::fail("ce n’est pas une police");
+  const sfntFace* nearest = nullptr;
+  for (const auto& f : faces.value)
+    if (want.matches(f) && (!nearest || want.distance(f) < want.distance(*nearest))) nearest = &f;
+  if (!nearest) return result<faceRead>::fail("police introuvable");
+  return {{std::move(data.value), *nearest}, {}};
+}
+
 }  // namespace
 
 void fontCatalogue::build() {
@@ -70,56 +108,44 @@
 
 result<servedFont> fontCatalogue::serve(const std::string& family, bool bold, bool italic) {
   if (!plausibleName(family)) return result<servedFont>::fail("nom de police non valable");
-  const std::string want = lower(family);
-  const int weight = bold ? 700 : 400;
+  const faceWanted want{lower(family), bold, italic};
   std::vector<installedFace> candidates;
   std::vector<std::string> folders;
   {
     std::lock_guard<std::mutex> l(mu_);
     build();
     folders = folders_;
-    for (const auto& f : faces_) {
-      // Bold is a weight of 600 or more; the nearest weight on that side is taken.
-      if (f.face.italic != italic || (f.face.weight >= 600) != bold) continue;
-      for (const auto& n : f.face.families)
-        if (lower(n) == want) {
-          candidates.push_back(f);
-          break;
-        }
-    }
+    for (const auto& f : faces_)
+      if (want.matches(f.face)) candidates.push_back(f);
   }
   if (candidates.empty()) return result<servedFont>::fail("police introuvable");
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [weight](const installedFace& x, const installedFace& y) {
-                     return std::abs(x.face.weight - weight) < std::abs(y.face.weight - weight);
+                   [&want](const installedFace& x, const installedFace& y) {
+                     return want.distance(x.face) < want.distance(y.face);
                    });
   // The nearest face whose real place is inside a font folder: a list may also name copies
-  // elsewhere (wine, for one, lists the Linux fonts by their Z: paths).
-  installedFace best;
-  result<std::string> real = result<std::string>::fail("police hors des dossiers de polices");
+  // elsewhere (wine, for one, lists the Linux fonts by their Z: paths). A file that cannot be
+  // read, or no longer holds the face, gives way to the next one.
+  result<faceRead> found = result<faceRead>::fail("police hors des dossiers de polices");
+  std::vector<std::string> tried;  // real paths of the files that failed
   for (const auto& c : candidates) {
     auto r = sys::realPath(c.path);
     bool inFolder = false;
     for (const auto& folder : folders) inFolder = inFolder || (r && inside(r.value, folder));
-    if (inFolder) {
-      best = c;
-      real = r;
-      break;
-    }
+    if (!inFolder || std::find(tried.begin(), tried.end(), r.value) != tried.end()) continue;
+    auto attempt = readWanted(r.value, want);
+    // When no file will do, the message is that of the nearest one.
+    if (attempt || tried.empty()) found = std::move(attempt);
+    if (found) break;
+    tried.push_back(r.value);
   }
-  if (!real) return result<servedFont>::fail(*real.err);
-  auto data = sys::readFile(real.value, kFontLimit);
-  if (!data) return result<servedFont>::fail("la police ne peut pas être lue : " + *data.err);
-  // The permission of the bytes served, not of what was read when the list was made.
-  auto faces = readFaces([&data](std::uint64_t offset, std::size_t n) {
-    return offset >= data.value.size() ? std::string() : data.value.substr(offset, n);
-  });
-  if (!faces || static_cast<std::size_t>(best.face.index) >= faces.value.size())
-    return result<servedFont>::fail("ce n’est pas une police");
-  const sfntFace& face = faces.value[static_cast<std::size_t>(best.face.index)];
+  if (!found) return result<servedFont>::fail(*found.err);
+  // The permission of the bytes served, not of what was read when the list was made. A refusal
+  // is final: no other copy is looked for.
+  const sfntFace& face = found.value.face;
   if (!embeddingAllowed(face.fsType))
     return result<servedFont>::fail("la licence de cette police interdit de l’incorporer");
-  auto one = standaloneFace(data.value, face.index);
+  auto one = standaloneFace(found.value.data, face.index);
   if (!one) return result<servedFont>::fail(*one.err);
   return {{one.value, face.cff}, {}};
 }
